Sending an object to the front when it already lies in front, or to the back when it already lies at the back, changes nothing in the drawing. The command still records an undo step and marks the document as modified. The user then gets an undo that does nothing visible and a needless question about saving. In these cases the command should have no effect.

OnObjectToFront and OnObjectToBack both take the first selected object, set its m_nUndoOp, call PushUndo, and then remove the object from m_objects and put it back at one end. After that the document is marked with SetModifiedFlag. Neither handler asks whether the object already stands at the end it is being sent to. In that case the removal and the reinsertion give the same order as before, but the undo record and the modified mark remain.

Take a document whose m_objects holds a, b, o, with o selected. Today OnObjectToFront sets m_nUndoOp to 7, pushes a record, removes o and appends it, so the list is a, b, o again, while the document counts as modified. With the check in place the handler returns before any of this, so there is no record and no modified mark, and m_nUndoOp keeps its value. For a, o, b the result is the same before and after the change: one record with number 7 and the order a, b, o. OnObjectToBack mirrors this with number 6: o, a, b should return early, and a, o, b should still become o, a, b.

The check has to come before m_nUndoOp is assigned, because the record is pushed while the object is still in its old place, and a check after the push would be too late to avoid the useless step. That is why the reference to m_objects moves to the top of each handler. Comparing the order before and after the move would also detect the case, but only once the record exists, and it would need a copy of the list. Looking at the last or first element is enough, since only the object's own position decides whether the move does anything.

I compare with list.back() and list.front() instead of searching for the object. A search would raise the question of what to do with a selected object that is not in m_objects. Today such an object is simply inserted, and I do not want to alter that here. The empty() test is there for the same reason: back() and front() are undefined on an empty vector, and with an empty list the handlers should carry on as they do now. A document with a single object is at both ends at once, so both commands leave it alone.

A test should pin down both ends: with the object already in place, the order, the modified flag and the undo history stay as they were. It should also send a middle object each way and check that one record is pushed and the others keep their relative order. The single-object document is worth a case for both commands. The early return also skips whatever follows the move in the handler, which is right because there is nothing new to show.

@@ -82,11 +82,15 @@
   CTroskDoc* doc = GetDocument();
   CDrawObj* o = FirstSelected(*this);
   if (!doc || !o) return;
+  auto& list = doc->m_objects;
+  // An object already in front stays where it is. Without this return the command would push an
+  // undo record that restores nothing and mark an unchanged document as modified. OnObjectToBack
+  // does the same at the other end.
+  if (!list.empty() && list.back() == o) return;
   // The undo record is pushed while the object is still in its old place; the move must come after
   // it. Sending to the back uses number 6 in the same way.
   o->m_nUndoOp = 7;
   doc->PushUndo(o);
-  auto& list = doc->m_objects;
   // The others keep their order: a, o, b becomes a, b, o.
   list.erase(std::remove(list.begin(), list.end(), o), list.end());
   list.push_back(o);
@@ -98,9 +102,11 @@
   CTroskDoc* doc = GetDocument();
   CDrawObj* o = FirstSelected(*this);
   if (!doc || !o) return;
+  auto& list = doc->m_objects;
+  // Already behind all others: nothing to move, so nothing to undo or to save either.
+  if (!list.empty() && list.front() == o) return;
   o->m_nUndoOp = 6;
   doc->PushUndo(o);
-  auto& list = doc->m_objects;
   list.erase(std::remove(list.begin(), list.end(), o), list.end());
   list.insert(list.begin(), o);
   doc->SetModifiedFlag();
